The main window has no way to ask for a fresh look at the installation's files. When something else changes them while the window is open, the user list and the counts stay as they were, and the user has no key to bring them up to date. Pressing F5 in the main window should read the users and the counts again without losing the user's place. Selected users who still exist stay selected, the entry with the focus frame keeps it, and the list stays scrolled where it was. The window's "What's This?" help should mention the key.

The main window already knows how to bring itself up to date: `reload()` is public and rebuilds the user list and the eight counts from the files. What is missing is a way for the user to ask for it. At the end of `connectCommands()` the window sets up exactly one key of its own, Esc, bound to `exitCommand`. None of the window's command slots is a refresh either.

That gap matters because this window is not the only thing that touches the files. The companion locker writes its login events to a log that the window counts, and a command line works on the same installation. The window remembers whether another window of this program was active, so its automatic reloads are probably tied to the program's own dialogs. Someone who leaves the main window open and wants to see the latest count of login events has no direct means of doing so.

The simplest answer would be to connect F5 straight to `reload()`. I do not want that, because a rebuild of the list resets the model, and `UserListModel` documents that the views then drop their selection and current row, even when the entries are the same ones. A user who has picked out twenty names before a deletion and presses F5 to be sure they are current would lose all twenty. A refresh key has to be harmless to press, so the place in the list must survive it.

I considered making `reload()` itself keep the place, which would help every caller. That would change what happens after a dialog closes, where dropping the selection is the documented behaviour of the model reset and something may well depend on it. So the remembering and restoring happen only around the reload that F5 starts, and the other reloads go on as they do now.

The place has to be remembered by name and not by row, since rows shift as soon as the files gain or lose a user. `UserListModel::bytesAt()` gives the exact bytes of each name, which is a better key than the displayed text. `PlaceInList` therefore holds the selected names, the name with the focus frame and the name at the top of the view. It also holds the row number of that top entry, as a fallback.

Take a list of ann, bob, carl and dora, with bob and dora selected, so rows 1 and 3. Another program adds abe. Today F5 has no handler among these shortcuts, and the list goes on showing four names. With the new code `rememberPlace()` records bob and dora once each, `reload()` gives abe, ann, bob, carl and dora, and `rowsToSelect()` finds the two names at rows 2 and 4. Restoring by row would have selected ann and carl, which is dangerous just before a deletion.

Now suppose carl is removed from the same four names instead, and carl also has the focus frame. Bob and dora are found at rows 1 and 2 and are selected as one range. Carl is not found, so no entry is made current in his place. I prefer that to moving the frame to a neighbour: Enter on the list with nothing selected opens the entry with the focus frame, and a frame that slides to another user by itself invites opening the wrong one.

Nothing visible here prevents a name from standing twice in the file, so each selected name carries the number of its rows that were selected. If one of two equal rows was selected, one row is selected afterwards, the first of them. With a plain set of names both would become selected, and a single selection would turn into a double one. Which of the two equal rows it is makes no difference, because the names are identical.

Lists can hold many thousand users, so the selection is rebuilt as runs of neighbouring rows. After Select All a refresh then hands the selection model one range, provided no new user has come in between, and not one range per user. The lookup of selected names goes through a hash map, and finding the current and the top entry is a simple walk over the names. All of this is small beside reading and counting the files.

The order of restoring matters. Making an entry current normally scrolls it into view, so the scroll position has to come last, otherwise a focus frame far down the list would drag the view with it. The current entry is set with `NoUpdate` so that it does not alter the selection, and the selection is applied with `ClearAndSelect`, so the result is exactly the remembered names. If the top entry is gone, the view starts at its old row, limited to the last row of the shorter list. For an empty list the index is invalid and nothing is scrolled.

A reload can also end the program: the window has a step for the case that the file of user names is missing. The handler therefore checks `platform_.programEnd.ended()` after `reload()` and returns at once, as `ProgramEnd` asks of its callers. I do not switch off the list's repainting during the reload. Repainting normally waits for the event loop, so there should be no flicker to hide, and a message box shown meanwhile would leave a blank list behind it.

The shortcut is a `QShortcut` with window context, like the one for Esc, so it works whether the list or a toolbar picture has the focus. Qt does not fire it while the window is disabled for a dialog, which is right. Auto-repeat is off, so holding F5 down does not read all the files over and over. One thing still has to be checked: F5 must not already belong to an item built by `buildMainMenus()`, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither command.

A key that nothing mentions is hard to find. A menu item would be the most visible place, but the menus are built in their own module, which I leave alone here. The client area can carry a "What's This?" text instead. Qt offers it on Shift+F1, and a child without a text of its own should pass the request up to the client widget, so one text there serves the list and the pictures alike. The existing tool tips keep their wording.

A test should show the window, select two users, give a third the focus frame, change the file of user names from outside and press F5. It should then check the selected names, the current name and the list's content. Further cases worth pinning are a selected user who has disappeared, a name that stands twice with one row selected, a long list scrolled away from its current entry, and a login event appended to the log that raises its count. It also helps to check that Esc still starts `exitCommand`, since both keys are set up side by side. The test window has to be active, since window shortcuts do not fire otherwise.

@@ -5,11 +5,17 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/common/centring.h"
 #include "ui/common/twips.h"
@@ -29,10 +35,80 @@
 constexpr int kClientWidth = 6105;
 constexpr int kClientHeight = 4095;
 
+// Where the user is in the user list. It is kept by name, since the rows shift when the files
+// gain or lose users.
+struct PlaceInList {
+    // Each selected name with the number of its rows that are selected: a name that stands
+    // twice in the file has two rows.
+    std::unordered_map<std::string, int> selected;
+    std::optional<std::string> current;  // the entry with the focus frame
+    std::optional<std::string> top;      // the first entry in view
+    int topRow = 0;                      // its row, for when that entry is gone
+};
+
 bool isEnterKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+PlaceInList rememberPlace(const QListView& list, const UserListModel& names) {
+    PlaceInList place;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ++place.selected[names.bytesAt(row)];
+        }
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) place.current = names.bytesAt(current.row());
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = names.bytesAt(top.row());
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+// The first entry with that name; an invalid index when there is none.
+QModelIndex indexOfName(const UserListModel& names, const std::optional<std::string>& name) {
+    if (!name) return {};
+    for (int row = 0; row < names.count(); ++row) {
+        if (names.bytesAt(row) == *name) return names.index(row);
+    }
+    return {};
+}
+
+// The rows of the wanted names, for each name no more rows than its number says. Neighbouring
+// rows make one range, which keeps large selections quick.
+QItemSelection rowsToSelect(const UserListModel& names,
+                            std::unordered_map<std::string, int> wanted) {
+    QItemSelection rows;
+    int runStart = -1;  // the first row of the run being gathered, -1 between runs
+    for (int row = 0; row < names.count(); ++row) {
+        const auto entry = wanted.find(names.bytesAt(row));
+        if (entry != wanted.end() && entry->second > 0) {
+            --entry->second;
+            if (runStart < 0) runStart = row;
+        } else if (runStart >= 0) {
+            rows.select(names.index(runStart), names.index(row - 1));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) rows.select(names.index(runStart), names.index(names.count() - 1));
+    return rows;
+}
+
+// Puts the user back where `place` says; names that are gone are left out.
+void restorePlace(QListView& list, const UserListModel& names, const PlaceInList& place) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = indexOfName(names, place.current);
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rowsToSelect(names, place.selected), QItemSelectionModel::ClearAndSelect);
+    // The scrolling comes last: a new current entry brings itself into view.
+    QModelIndex top = indexOfName(names, place.top);
+    if (!top.isValid()) top = names.index(std::min(place.topRow, names.count() - 1));
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -63,6 +139,10 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     client->setMouseTracking(true);
+    // Shift+F1 on any control without a text of its own shows this one.
+    client->setWhatsThis(
+        QStringLiteral("Press F5 to read the users and the counts from the files again. "
+                       "The users you have selected stay selected."));
     hoverRules_.insert(client, Hover::AllBlue);
     setCentralWidget(client);
     buildPictures(client);
@@ -176,6 +256,18 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &Main::exitCommand);
+
+    // F5 shows what other programs changed in the files. A reload alone drops the selection,
+    // the focus frame and the scroll position, so the user is put back there afterwards.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);  // a held key reads the files once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const PlaceInList place = rememberPlace(*userList_, *userModel_);
+        reload();
+        if (platform_.programEnd.ended()) return;
+        restorePlace(*userList_, *userModel_, place);
+    });
 }
 
 void Main::setLogLabelsBlue() {
